Some custom URLs have the right scheme and a `roomId` but still name no server that can be used: the host is missing or contains characters that no URL may contain, the port number exceeds 64 bits, or the path does not decode to text. The update check aborts the process on such a link, and the user never learns that the link was at fault. Connecting and checking for updates should both answer these links as they answer a URL that does not parse: with the "Could not parse server URL" alert and exit status 1. `parseServerUrl` itself should accept what it accepts today.

`parseServerUrl` shows an alert when the text is no URL, when `roomId` is missing or when the scheme is wrong. It does not look at the host, the port or the path. Those parts are only examined when `hostOf`, `portOf` and `pathOf` unwrap them, and there a bad part ends in `fatalError`. `restBaseAddress` adds one more abort of that sort, for a host that fails `hasOnlyURLCharacters`.

`fatalError` is meant for an assumption of the program that does not hold: it logs a line and aborts. A link comes from outside, so a bad host or port in it is an input error, not a broken assumption. The user sees the application vanish, while a link with a wrong scheme gets a clear message. The cause is that nothing between the parser and the unwrapping functions decides whether the link names a usable server.

Take a link with the right scheme, the path `/zq` and `roomId=1`, but no host. At present it gets through `parseServerUrl`, and `hostOf` then aborts with "the server URL has no host". With a proper host and the port 18446744073709551616, which is one more than 64 bits can hold, `port.number` is empty and `portOf` aborts. In the new version, both links lead to the alert "Could not parse server URL: " followed by the link, and the process ends with status 1. The port 18446744073709551615 still fits and still passes this check. I do not introduce a narrower port range, because that is a separate decision.

The check belongs in `admit`, since `checkForUpdates` and `connectToServer` both go through it. Putting it into `parseServerUrl` looks obvious, but that function is public, and its documented requirements are only the scheme and the `roomId` item. Tests also call it directly. Keeping it unchanged means that it still takes a URL apart without judging the server. Replacing each `fatalError` with an alert would be worse: `hostOf` and the others receive only the components, not the link that the message has to quote, and the failure would still come after the session has begun.

Inside `admit`, the order matters. I check after `m_gatekeeper.admitServer(serverUrl)`, so a link that the administrator's policy refuses is still refused by the gatekeeper first, in the gatekeeper's words. I check before `ZqGatekeeper::beginSession`, because no session should begin in the name of a server that cannot be reached. The cost is that the policy is read even for a link that is refused afterwards, which is harmless.

The predicate `namesUsableServer` has to accept everything that works now. An absent port is fine, because `portOf` falls back to 443. Only a port that is present without a number fails. An empty path also passes, since `URLComponents` gives an empty text where the URL has none, and only a path that does not decode is absent. The character test is the existing `hasOnlyURLCharacters` on the decoded host, so `a%20b` is refused as `a b`. That test moves out of `restBaseAddress`, so `connectToServer` now refuses such a host as well. This is intended, because no URL can be formed from that host for either operation.

The aborts in `hostOf`, `portOf` and `pathOf` stay. They guard the dereference of an optional, and once `admit` has done its check they really do express a broken assumption, so their comments should say so. The alert text is now needed in two places, so `refuseServerUrl` holds it, and the two refusals cannot drift apart. It is `[[noreturn]]`, like `showAndExit`, so `parseServerUrl` can still dereference its optionals after the check.

Tests should run `checkForUpdates` and `connectToServer` with each of the four kinds of bad link, and expect the alert and status 1 instead of an abort. They should also pin that a link without a port or with an empty path is still accepted, that the largest 64-bit port passes `admit`, and that `parseServerUrl` still returns the `roomId` of a link without a host and shows no alert. One case with a policy should confirm that the gatekeeper's refusal still comes before the new alert.

@@ -23,15 +23,31 @@
 // Used when the URL names no port.
 constexpr std::uint64_t defaultPort = 443;
 
+/// The answer to every link that leads to no server: an alert, then the end of the process with
+/// status 1.
+[[noreturn]] void refuseServerUrl(const std::string& serverUrl) {
+    ZqError("Error", "Could not parse server URL: " + serverUrl).showAndExit();
+}
+
+/// Whether host, port and path can be used for requests and connections. The host is checked in its
+/// decoded form: characters that stand in no URL, such as blanks, rule it out. A port may be
+/// missing, but one that is present must fit in 64 bits. The path may be empty, but must be text.
+bool namesUsableServer(const URLComponents& components) {
+    const bool hasHost = components.host && hasOnlyURLCharacters(*components.host);
+    const bool hasUsablePort = !components.port || components.port->number;
+    return hasHost && hasUsablePort && components.path;
+}
+
 std::string hostOf(const URLComponents& components) {
     if (!components.host) {
+        // `admit` has refused such a URL.
         fatalError("the server URL has no host");
     }
     return *components.host;
 }
 
-// The port is 443 when none is given. A port that is present but does not fit in 64 bits is a
-// fatal error.
+// The port is 443 when none is given. `admit` has refused a port that does not fit in 64 bits, so
+// meeting one here is a fatal error.
 std::uint64_t portOf(const URLComponents& components) {
     const URLPort port = components.port.value_or(URLPort{defaultPort});
     if (!port.number) {
@@ -42,21 +58,17 @@
 
 std::string pathOf(const URLComponents& components) {
     if (!components.path) {
+        // `admit` has refused such a URL.
         fatalError("the path of the server URL is no text");
     }
     return *components.path;
 }
 
-/// The address that both REST requests begin with. The decoded parts are encoded again, but no URL
-/// is made of a host with characters that stand in none, such as blanks.
+/// The address that both REST requests begin with. The decoded parts are encoded again; `admit` has
+/// refused a host with characters that stand in no URL.
 std::string restBaseAddress(const URLComponents& components) {
-    // The host is checked in its decoded form, before it is percent-encoded again.
-    const std::string host = hostOf(components);
-    if (!hasOnlyURLCharacters(host)) {
-        fatalError("not a URL: https://" + host);
-    }
-    return "https://" + percentEncodedHost(host) + ":" + std::to_string(portOf(components))
-        + percentEncodedPath(pathOf(components));
+    return "https://" + percentEncodedHost(hostOf(components)) + ":"
+        + std::to_string(portOf(components)) + percentEncodedPath(pathOf(components));
 }
 
 /// The value that a request for `url` answers with, if any.
@@ -108,7 +120,7 @@
     std::optional<std::string> roomId
         = components ? components->getQueryParameter("roomId") : std::nullopt;
     if (!roomId || components->scheme != scheme) {
-        ZqError("Error", "Could not parse server URL: " + serverUrl).showAndExit();
+        refuseServerUrl(serverUrl);
     }
     return {*std::move(components), *std::move(roomId)};
 }
@@ -119,6 +131,11 @@
     ServerUrl url = parseServerUrl(serverUrl);
     m_gatekeeper = ZqGatekeeper::ofThisComputer();
     m_gatekeeper.admitServer(serverUrl);
+    // The policy speaks first. A URL that passes it but names no usable server gets the same alert
+    // as one that does not parse, before any session begins.
+    if (!namesUsableServer(url.components)) {
+        refuseServerUrl(serverUrl);
+    }
     ZqGatekeeper::beginSession(serverUrl, [&url] { return ZqConsent::roomCode(url.roomId); });
     return url;
 }
